The filter tests only check the verdict through `Filtered`. An indicator also offers `FilterReason`, `FilterReasonLocked` and `LogFilter`, and no test here checks that they give the same verdict and the same debug line. The two traffic triggers are also only tested both off or both on, so mixing them up would go unnoticed. Nothing shows that a custom indicator's flow expression is left unevaluated once an earlier check has failed. Please extend the tests to cover these three points, keeping every existing check, so that these ways of asking cannot drift apart silently.

The parameterized test `FirstFailingTestAndItsLine` builds an event from a `FilterCase`, calls `Filtered` with the log flag set, and compares the return value and the one debug line. That is a sound check of `Filtered`, but it is the only way this test asks for a verdict. The flow-expression test that matches TLS and filters HTTP also goes through `Filtered` alone.

`Filtered` is not the only way in. `vppIndicator::Base` also declares `FilterReason`, which takes the flow's lock, and `FilterReasonLocked`, which is meant for a caller that holds the lock already and filters many indicators at once. `LogFilter` then writes the line for such a verdict. `Filtered` is probably built on these functions, but a test that sees only its result cannot tell whether the others agree with it.

The second weakness is in the configurations. `strict` sets both `trigger_on_east_west` and `trigger_on_wan` to false, and `lenient` leaves both out, so the two flags always have the same value. If the LAN check read the WAN flag and the WAN check read the LAN flag, every case in the table would still give the expected line.

A concrete input shows this. Take a flow of 100 bytes with a remote peer on a WAN interface. Under `strict` it is filtered as WAN traffic, whichever of the two flags the check reads, because both are false. With only `trigger_on_east_west` off, the same flow must log `evaluating: dpi_complete`, and with only `trigger_on_wan` off it must log `filtered: dpi_complete: WAN traffic (trigger wan)`. Swapped flags would fail both of these expectations.

So I add two configurations, `no_east_west` and `no_wan`, each turning off a single trigger, and four cases that use them. Each configuration gets one flow that its trigger stops and one that passes. For the local peer I use a LAN interface rather than a WAN one, so that the interface role cannot bring the WAN check into play and each result depends on one trigger only. These configurations set no `min_bytes`, and the flows have 100 bytes anyway, so the byte check does not decide any of them.

For the other entry points I want one helper rather than repeated calls in each test. `AskEachWay` calls `FilterReason` with a detail string, calls it again with a null pointer, and then calls `FilterReasonLocked` while holding the flow's lock. It expects the same reason from all three calls and the same detail text from the two that ask for one. It returns the reason and the detail as a small `Verdict`, so the caller can pass them to `LogFilter`.

The comparison uses `EXPECT_STREQ` because the reason is a `const char *` that may be null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, which is what a passing event and a failing event need. Comparing the pointers themselves would demand that every call return the same address, and nothing in the declaration promises that.

I do not assert the reason's own text. The header calls it the name of the failed test and keeps the detail separate, but it does not say where one ends and the other begins in a line such as `LAN traffic (trigger east/west)`. The complete line is the observable contract, so I pass both parts to `LogFilter` and compare the resulting line. That way the tests do not fix a split that has no effect on the log.

In the parameterized test the existing expectations stay: the return value of `Filtered` and its single debug line. After them I clear the log, ask each way, and expect the log to be still empty, since only `Filtered` with its flag set and `LogFilter` should write the filter's line. Then `LogFilter` must write the same line that `Filtered` wrote. For the existing case with 99 bytes under `strict`, the current test checks `true` and `min_bytes: 99 < 100` once. The new one also requires a non-null reason, and the same line again from `LogFilter`.

Passing events matter here as well. For those `FilterReason` returns `nullptr`, and `LogFilter` has to turn that null reason into an `evaluating` line. The table already holds such rows, including a lookup event that adds `(lookup)`, so running every row through both paths covers this without separate tests. It relies on `LogFilter` accepting a null reason, which its description as the line for a verdict of `FilterReason` implies.

The flow expression needs the same treatment, because the table uses the `tor_exit` driver and so never reaches it. In `FlowExpressionDecidesCustomMatch` I ask each way about the TLS flow and expect no reason, then about the HTTP flow and expect one. `LogFilter` must then write the same mismatch line that the test already finds in the log after `Filtered`.

The order of the checks is the last point. The header comment says the flow expression comes after the event filter, `min_bytes` and the LAN and WAN checks, but neither the table nor the TLS and HTTP test combines a failing expression with an earlier failure. An expression that merely does not match would show which line is written, but not whether the expression was evaluated. An expression that names an unknown field is better, because evaluating it throws, and the throw is logged as a line of its own.

The new test therefore gives a custom indicator all the strict criteria together with `no_such_field == 1`. On a WAN interface, a local flow of 99 bytes must write only the `min_bytes` line, a local flow of 100 bytes only the LAN line, and a remote flow of 100 bytes only the WAN line. If the expression ran first in any of these, an extra line would appear and the exact comparison would fail. A final remote flow on a LAN interface passes those checks and must produce the expression's line, which proves that the expression really does leave a trace when it runs.

What the tests should pin down is then agreement between the entry points, the independence of the two triggers, and the late evaluation of the expression. The helper needs `<mutex>` for the lock guard, and the flow's lock is a `std::recursive_mutex`, so the guard names that type. The file's opening comment speaks only of `Filtered`, so I reword it to describe what the tests now compare.

@@ -1,14 +1,16 @@
 /*
- * Tests Filtered, which decides whether an indicator skips an event before matching. The checks
+ * Tests the filter, which decides whether an indicator skips an event before matching. The checks
  * run in a fixed order: event filter, then min_bytes, then LAN and WAN traffic, then for custom
  * indicators the flow expression. The first failing check writes one debug line. FilterCases
  * builds events that each stop at a chosen check, and the test compares the return value and the
- * single line. The remaining tests cover when the line is written, event codes outside the
- * filter's range, and flow expressions that match, miss or throw.
+ * single line of Filtered with the verdict of FilterReason and the line of LogFilter. The
+ * remaining tests cover when the line is written, event codes outside the filter's range, and
+ * flow expressions that match, miss, throw or are not reached.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // the byte minimum.
 const char *strict = R"({"criteria": {"min_bytes": 100, "trigger_on_east_west": false, "trigger_on_wan": false}})";
 const char *lenient = R"({"criteria": {"min_bytes": 100}})";
+// One trigger off at a time, so a check that read the other trigger would show.
+const char *no_east_west = R"({"criteria": {"trigger_on_east_west": false}})";
+const char *no_wan = R"({"criteria": {"trigger_on_wan": false}})";
 
 // Only the role matters to Filtered here; the ifname is fixed.
 std::shared_ptr<vdInterface> Interface(uint8_t role)
@@ -77,7 +82,35 @@
          "evaluating: dpi_complete"},
         {"triggers on", lenient, dpi_complete, FLOW, 100, local, wan, "evaluating: dpi_complete"},
         {"lookup that passes", lenient, dpi_complete, LOOKUP, 100, local, wan, "evaluating: dpi_complete (lookup)"},
+        {"east west off stops a local peer", no_east_west, dpi_complete, FLOW, 100, local, lan,
+         "filtered: dpi_complete: LAN traffic (trigger east/west)"},
+        {"east west off passes WAN", no_east_west, dpi_complete, FLOW, 100, remote, wan, "evaluating: dpi_complete"},
+        {"wan off stops WAN", no_wan, dpi_complete, FLOW, 100, remote, wan,
+         "filtered: dpi_complete: WAN traffic (trigger wan)"},
+        {"wan off passes a local peer", no_wan, dpi_complete, FLOW, 100, local, lan, "evaluating: dpi_complete"},
     };
+}
+
+// What FilterReason answers: the failed check, or nullptr for an event that passes, and the
+// detail text that LogFilter takes with it.
+struct Verdict {
+    const char *reason;
+    std::string detail;
+};
+
+// Asks for the reason with a detail text, without one, and under a lock the caller already
+// holds. All three must agree.
+Verdict AskEachWay(const vppIndicator::Base &indicator, const vppEventQueue::Event &ev)
+{
+    Verdict verdict{};
+    verdict.reason = indicator.FilterReason(ev, &verdict.detail);
+    EXPECT_STREQ(indicator.FilterReason(ev, nullptr), verdict.reason);
+
+    std::string locked_detail;
+    std::lock_guard<std::recursive_mutex> guard(ev.flow->lock);
+    EXPECT_STREQ(indicator.FilterReasonLocked(ev, &locked_detail), verdict.reason);
+    EXPECT_EQ(locked_detail, verdict.detail);
+    return verdict;
 }
 
 class FilterTest : public IndicatorTest, public ::testing::WithParamInterface<FilterCase>
@@ -94,14 +127,23 @@
         f.other_type = c.other_type;
         f.iface = c.iface;
     });
+    auto ev = FlowEvent(flow, c.code, c.type);
+    // A skipped event logs "filtered", and passing events log "evaluating" instead.
+    const bool skipped = c.line.starts_with("filtered");
+    const std::vector<std::string> line{"t: 0000000000001234: " + c.line + "\n"};
     // Clearing drops the lines written while building, so only Filtered's own line is compared.
     log.Clear();
 
-    bool filtered = indicator->Filtered(*FlowEvent(flow, c.code, c.type), true);
-
-    // A return of true means the event is skipped, and passing events log "evaluating" instead.
-    EXPECT_EQ(filtered, c.line.starts_with("filtered"));
-    EXPECT_EQ(log.Lines(vdLogLevel::debug), std::vector<std::string>{"t: 0000000000001234: " + c.line + "\n"});
+    EXPECT_EQ(indicator->Filtered(*ev, true), skipped);
+    EXPECT_EQ(log.Lines(vdLogLevel::debug), line);
+
+    // Asking for the reason writes nothing; LogFilter then writes the line Filtered wrote.
+    log.Clear();
+    Verdict verdict = AskEachWay(*indicator, *ev);
+    EXPECT_EQ(verdict.reason != nullptr, skipped);
+    EXPECT_TRUE(log.Lines().empty());
+    indicator->LogFilter(*ev, verdict.reason, verdict.detail);
+    EXPECT_EQ(log.Lines(vdLogLevel::debug), line);
 }
 
 // Gtest case names may hold only letters, digits and underscores, so every other character of the
@@ -156,6 +198,46 @@
     EXPECT_FALSE(indicator->Filtered(*FlowEvent(tls), true));
     EXPECT_TRUE(indicator->Filtered(*FlowEvent(http), true));
     EXPECT_TRUE(log.Contains("t: 0000000000001234: filtered: dpi_complete: criteria flow expr didn't match\n"));
+
+    // The other ways of asking agree, and LogFilter writes the same mismatch.
+    EXPECT_TRUE(AskEachWay(*indicator, *FlowEvent(tls)).reason == nullptr);
+    auto ev = FlowEvent(http);
+    Verdict miss = AskEachWay(*indicator, *ev);
+    EXPECT_TRUE(miss.reason != nullptr);
+    log.Clear();
+    indicator->LogFilter(*ev, miss.reason, miss.detail);
+    EXPECT_EQ(log.Lines(vdLogLevel::debug),
+              std::vector<std::string>{
+                  "t: 0000000000001234: filtered: dpi_complete: criteria flow expr didn't match\n"});
+}
+
+// Evaluating this expression throws, which always writes a line of its own. A flow stopped by an
+// earlier check must write that check's line alone, so the expression was not evaluated.
+TEST_F(IndicatorTest, FlowExpressionIsNotEvaluatedAfterAnEarlierFailure)
+{
+    config.verbosity = 2;
+    auto indicator = MakeCustom(R"({"criteria": {"min_bytes": 100, "trigger_on_east_west": false,
+                                                 "trigger_on_wan": false, "flow_expr": "no_such_field == 1"}})");
+    auto filter = [&](uint64_t bytes, uint8_t other_type, uint8_t role) {
+        auto flow = Flow([&](vdFlow &f) {
+            f.stats.total_bytes = bytes;
+            f.other_type = other_type;
+            f.iface = Interface(role);
+        });
+        log.Clear();
+        EXPECT_TRUE(indicator->Filtered(*FlowEvent(flow), true));
+        return log.Lines(vdLogLevel::debug);
+    };
+    const std::string prefix = "t: 0000000000001234: filtered: dpi_complete: ";
+
+    EXPECT_EQ(filter(99, local, vdInterface::wan), std::vector<std::string>{prefix + "min_bytes: 99 < 100\n"});
+    EXPECT_EQ(filter(100, local, vdInterface::wan),
+              std::vector<std::string>{prefix + "LAN traffic (trigger east/west)\n"});
+    EXPECT_EQ(filter(100, remote, vdInterface::wan), std::vector<std::string>{prefix + "WAN traffic (trigger wan)\n"});
+
+    // A flow that passes the earlier checks does reach the expression.
+    filter(100, remote, vdInterface::lan);
+    EXPECT_TRUE(log.Contains("t: no_such_field == 1: "));
 }
 
 TEST_F(IndicatorTest, FlowExpressionThatThrowsIsAMismatchAndAlwaysLogged)
